The rule that a muted listener sends 0 to OpenAL, and its stored gain otherwise, is written out separately in setGain and setMuted. State it in one place so the two setters cannot drift apart. Values sent and stored must not change.

setGain and setMuted each store their own field and then make the same call, ALWrapper::listenerf with AL_GAIN and the expression that picks 0.0f when muted_ is true and gain_ otherwise. The explanation is split as well: setGain carries the example with 0.8, while setMuted says that unmuting restores the last gain. If someone later changes how mute and gain combine and touches only one setter, the level heard will depend on which setter ran last.

I put the rule into a small function, sendGain, in the anonymous namespace, and both setters call it after storing their value. It takes the gain and the mute flag as arguments because a free function has no access to the private fields, and a private member would need a declaration in the header. I also considered having setMuted call setGain(gain_). The recursive lock would allow that, but it would check suspension a second time inside a change that has already been accepted, and it would hide the intent behind a store of gain_ to itself. The two comments merge into one above sendGain, since both describe the same rule.

The calls stay inside the unlessSuspended lambdas, so a suspended listener still neither stores nor sends anything. The order also stays: the field is assigned first, and sendGain then reads the new value. The result of listenerf is ignored today, so sendGain returns nothing.

Take a listener that is muted and receives setGain(0.8f): the present lines store 0.8 and send 0, and sendGain(0.8f, true) sends 0 too. A following setMuted(false) sends 0.8 both before and after the change. A test should pin down that sequence by reading AL_GAIN back after each step, and should check that gain() answers 0.8 while the listener is muted. It should also confirm that setGain and setMuted leave AL_GAIN alone during suspension.

@@ -16,6 +16,13 @@
     ALXYZ value;
     ALWrapper::getListener3f(parameter, &value.x, &value.y, &value.z);
     return value;
+}
+
+// Sends the gain to be heard to the current OpenAL context: 0 while muted, `gain` otherwise.
+// Muting changes only what is sent, so unmuting restores the last gain that was stored.
+// Example: gain 0.8 while muted sends 0; unmuting later sends 0.8 again.
+void sendGain(float gain, bool muted) {
+    ALWrapper::listenerf(AL_GAIN, muted ? 0.0f : gain);
 }
 
 }  // namespace
@@ -41,8 +48,7 @@
     // While suspended, the new gain is not stored either, so gain() keeps answering the old one.
     unlessSuspended([&] {
         gain_ = gain;
-        // Example: gain 0.8 while muted sends 0; unmuting later sends 0.8 again.
-        ALWrapper::listenerf(AL_GAIN, muted_ ? 0.0f : gain_);
+        sendGain(gain_, muted_);
     });
 }
 
@@ -54,8 +60,7 @@
 void ALListener::setMuted(bool muted) {
     unlessSuspended([&] {
         muted_ = muted;
-        // Resends the stored gain_, so unmuting restores the last gain that was set.
-        ALWrapper::listenerf(AL_GAIN, muted_ ? 0.0f : gain_);
+        sendGain(gain_, muted_);
     });
 }
 
